PlanDiff takes a progress callback, but for a large file it hardly uses it. The callback hears 0, then nothing until the longest matches are complete, then nothing until the whole plan is ready. A progress bar fed from it stands still and then jumps.

Please make the callback rise steadily during both the match search and the planning that follows, even when one copy covers the entire file. Values must keep rising, start at 0 and end at kProgressWhole, and the number of calls should stay modest for any file size. The planned commands must not change.

PlanDiff tells its caller about progress three times. It reports 0 before FindLongestMatches, kMatchesShare after it, and kProgressWhole once the commands are ready. With kProgressWhole at 1000 and kMatchesShare at four fifths of that, the callback gets 0, 800 and 1000 for every non-empty new file. The comment beside the constant says that the longest matches take most of a file's time, so the longest silence falls exactly where the wait is longest.

The encoder header describes the callback as rising, several times inside a large file, and PlanDiff takes the same EncodeProgress type. The format 2 writer passes its own onProgress straight into PlanDiff, so whatever shows progress there probably sits at the start value for most of the planning. That makes this a gap in PlanDiff itself and not in its callers.

For the match search the means already exist. FindLongestMatches accepts an onStep function that it calls after each of its kMatchSteps passes, and its header says these rise evenly enough for a progress bar. PlanDiff simply does not pass one. With kMatchSteps at 10 and a share of 800, each step is worth 80 parts.

The passes after the search need more thought. The obvious place to report is between anchors in Extend and between spans in Commands. That fails for the most ordinary input, a new version that keeps most of its bytes on one diagonal. Such a file may have a single anchor, and then one call of Forward and one call of Emit each walk the whole file. So the count has to be kept inside the loops that go along a copy.

I want one small object to own the arithmetic, so that the loops only say how much they have read. I call it Progress. A stage begins with its share of the whole and the amount of work it expects, the loops call At with the work done so far, and Finish closes the stage at the end of its share. The next stage starts where the previous one ended, so the shares only have to add up to kProgressWhole.

The cost inside the loops matters, because they run once per byte. At is a single comparison against the next amount of work worth reporting, and the division happens only when that threshold is reached. Without a callback the threshold stays at UINT64_MAX, so a caller that wants no progress pays for the comparison and nothing else.

The number of calls has to be bounded too. Each stage uses a stride of its work divided by kStageReports, rounded up, with kStageReports at 10. A stage therefore reports at most ten times including its end, and the four stages plus the initial 0 give at most 41 calls whatever the file size. A fixed stride in bytes would be silent for medium files and chatty for huge ones, which is why I do not use one.

For the shares I keep kMatchesShare at 800 and divide the remaining 200 by how often each pass reads a position. ChooseAnchors reads about twice, once with hi and once with i. Extend reads about twice, once with Forward and once with Backward. Commands reads about once, in Emit. That gives 80, 80 and 40. This is an estimate from the loops and not a measurement, but a bar only needs the proportions to be roughly right.

In ChooseAnchors the natural measure is i + hi out of twice the size of new. Counting i alone would stall while hi runs ahead over a long match, and one match can be as long as the file. When an anchor is taken, i jumps to the end of the match and hi is set to the same position, so the sum still moves forward.

Extend needs care because Backward walks towards lower positions. The stretch between two anchors is read first by the Forward of the earlier anchor and then by the Backward of the later one. If Forward starts its count at twice the anchor's position, and Backward starts its count at low plus the anchor's position, the two join up without overlapping. Each function takes that starting count as a parameter and adds the distance it has covered. The stretch before the first anchor has only a Backward reader, so the count skips ahead there, which is harmless. Split reads overlapping bytes once more, and I leave that uncounted because including it would make the order of the counts awkward.

Take a new file of 1,000,000 bytes identical to the old one, with default options. Today the callback receives 0, 800 and 1000. Afterwards it receives 0 and then 80, 160 and so on up to 800 from the match steps. ChooseAnchors has 2,000,000 units of work and a stride of 200,000, so counting the one long match gives 808, 816, 824 and 832, and the end of the pass gives 880. Forward gives 888, 896, 904 and 912, and the pass closes at 960. Emit then goes from 964 to 996 in steps of 4, and 1000 comes last.

A tiny input shows the other end. For three new bytes that do not occur in old, ChooseAnchors has six units of work and a stride of 1. It reports 826 and 853 on the way and then 880. Extend has no anchors and goes directly to 960, and Commands writes its single literal command and reports 1000. An empty new file still returns before any report, as it does today.

Values must never repeat or fall. Finish often lands on a value that At has already reported, as after the tenth match step, so Progress remembers the least value it may still tell and drops anything below it. It also clamps the work to the amount announced, so an extra onStep call could not push the search past its share. If the callback throws, the exception now may leave from the middle of a pass, but only vectors and locals are held there, so unwinding is clean.

The decisions in every pass stay as they are, because Progress only receives counts and returns nothing, so the commands are the same with or without a callback. A test should plan a large identical pair and check that the values rise strictly from 0 to kProgressWhole, with some strictly between 800 and 1000. It should also compare the commands planned with and without a callback, and check that an empty new file makes no call. I also have to move the share constants above Planner, since the passes themselves now begin their stages.

@@ -18,6 +18,11 @@
 //    covers becomes extra literal bytes.
 // 3. Inside a copy, long runs without a difference become exact copies of
 //    their own, so the applier reads no difference bytes for them.
+//
+// Each pass tells how far it is while it runs, counted in the positions it
+// has read: ChooseAnchors and Extend read each of them about twice,
+// Commands about once. One copy may span the whole file, so the count is
+// kept inside the loops along a copy, not between copies.
 #include "diff_plan.h"
 
 #include <algorithm>
@@ -26,6 +31,72 @@
 
 namespace mkpatch {
 namespace {
+
+// The parts of kProgressWhole that the stages of a plan take. The longest
+// matches take most of a file's time; the passes after them are linear and
+// divide the rest by how often each reads a position of new.
+constexpr uint32_t kMatchesShare = kProgressWhole * 4 / 5;
+constexpr uint32_t kReadShare = (kProgressWhole - kMatchesShare) / 5;
+constexpr uint32_t kAnchorsShare = 2 * kReadShare;
+constexpr uint32_t kExtendShare = 2 * kReadShare;
+constexpr uint32_t kCommandsShare =
+    kProgressWhole - kMatchesShare - kAnchorsShare - kExtendShare;
+
+// A stage reports at most this many times, however large the file.
+constexpr uint64_t kStageReports = 10;
+
+// Turns the work done in each stage into rising parts of kProgressWhole for
+// the caller's function. The stages follow one another, each between a
+// Begin and a Finish; without a function all of it does nothing.
+class Progress {
+public:
+    // Reports 0 at once.
+    explicit Progress(const EncodeProgress& onProgress) : onProgress_(onProgress) { Report(0); }
+
+    // Starts the next stage: it takes share parts of the whole, and work
+    // (not 0) is what At will have counted up to by its end.
+    void Begin(uint32_t share, uint64_t work) {
+        base_ = end_;
+        end_ = base_ + share;
+        work_ = work;
+        stride_ = (work + kStageReports - 1) / kStageReports;
+        next_ = onProgress_ ? stride_ : UINT64_MAX;
+    }
+
+    // Tells that done of the stage's work is behind. Called for every
+    // byte, so all but a few calls must end at this comparison.
+    void At(uint64_t done) {
+        if (done >= next_)
+            Reach(done);
+    }
+
+    // Ends the stage, whether or not its loops counted all of its work.
+    void Finish() {
+        next_ = UINT64_MAX;
+        Report(end_);
+    }
+
+private:
+    void Reach(uint64_t done) {
+        done = std::min(done, work_);
+        next_ = done + stride_;
+        Report(base_ + static_cast<uint32_t>((end_ - base_) * done / work_));
+    }
+
+    // Passes parts on unless that much has been told already.
+    void Report(uint32_t parts) {
+        if (!onProgress_ || parts < least_)
+            return;
+        least_ = parts + 1;
+        onProgress_(parts);
+    }
+
+    const EncodeProgress& onProgress_;
+    uint32_t least_ = 0;             // the least value still to be told
+    uint32_t base_ = 0, end_ = 0;    // the stage's parts of the whole
+    uint64_t work_ = 1, stride_ = 1;
+    uint64_t next_ = UINT64_MAX;     // the work at which to report again
+};
 
 // An exact match chosen as the start of an alignment.
 struct Anchor {
@@ -41,8 +112,9 @@
 
 class Planner {
 public:
-    Planner(std::span<const uint8_t> old, std::span<const uint8_t> neu, const DiffPlanOptions& opts)
-        : old_(old), new_(neu), opts_(opts) {}
+    Planner(std::span<const uint8_t> old, std::span<const uint8_t> neu, const DiffPlanOptions& opts,
+            Progress& progress)
+        : old_(old), new_(neu), opts_(opts), progress_(progress) {}
 
     // Whether new[i] equals its byte on diagonal d (false off old's ends).
     bool Agrees(uint64_t i, int64_t d) const {
@@ -55,19 +127,23 @@
     std::vector<DiffCommand> Commands(const std::vector<Span>& spans) const;
 
 private:
-    uint64_t Forward(uint64_t from, uint64_t limit, int64_t d) const;
-    uint64_t Backward(uint64_t from, uint64_t limit, int64_t d) const;
+    uint64_t Forward(uint64_t from, uint64_t limit, int64_t d, uint64_t read) const;
+    uint64_t Backward(uint64_t from, uint64_t limit, int64_t d, uint64_t read) const;
     uint64_t Split(uint64_t begin, uint64_t end, int64_t left, int64_t right) const;
     void Emit(std::vector<DiffCommand>& out, const Span& s, uint64_t extra) const;
 
     std::span<const uint8_t> old_;
     std::span<const uint8_t> new_;
     const DiffPlanOptions& opts_;
+    Progress& progress_;
 };
 
 std::vector<Anchor> Planner::ChooseAnchors(const LongestMatches& lm) const {
     std::vector<Anchor> anchors;
     const uint64_t m = new_.size();
+    // both i and hi walk over all of new, and hi may run far ahead over a
+    // long match, so the work done is the sum of the two
+    progress_.Begin(kAnchorsShare, 2 * m);
     bool have = false;
     int64_t diag = 0;
     // score counts the positions of [i, hi) that agree on the current
@@ -84,8 +160,11 @@
             hi = i;
             score = 0;
         }
-        for (; hi < i + len; hi++)
+        progress_.At(i + hi);
+        for (; hi < i + len; hi++) {
             score += have && Agrees(hi, diag);
+            progress_.At(i + hi);
+        }
         // A match the current diagonal holds is still lost when that copy
         // has fallen so far behind its peak that even this match would not
         // carry it past: the copy ends before it, so it starts one anew.
@@ -110,16 +189,19 @@
         }
         i++;
     }
+    progress_.Finish();
     return anchors;
 }
 
 // How far a copy on diagonal d that starts at from should run, at most to
 // limit: where agreeing less disagreeing bytes is greatest, or without
-// approximate copies, as long as every byte agrees.
-uint64_t Planner::Forward(uint64_t from, uint64_t limit, int64_t d) const {
+// approximate copies, as long as every byte agrees. read is the count of
+// positions that Extend has behind it at the start, for the progress.
+uint64_t Planner::Forward(uint64_t from, uint64_t limit, int64_t d, uint64_t read) const {
     int64_t gain = 0, best = 0;
     uint64_t end = from;
     for (uint64_t i = from; i < limit; i++) {
+        progress_.At(read + (i - from));
         int64_t j = static_cast<int64_t>(i) + d;
         if (j < 0 || static_cast<uint64_t>(j) >= old_.size())
             break;
@@ -137,10 +219,11 @@
 
 // The same backwards: where a copy on diagonal d that ends at from should
 // start, not before limit.
-uint64_t Planner::Backward(uint64_t from, uint64_t limit, int64_t d) const {
+uint64_t Planner::Backward(uint64_t from, uint64_t limit, int64_t d, uint64_t read) const {
     int64_t gain = 0, best = 0;
     uint64_t begin = from;
     for (uint64_t i = from; i > limit; i--) {
+        progress_.At(read + (from - i));
         int64_t j = static_cast<int64_t>(i - 1) + d;
         if (j < 0 || static_cast<uint64_t>(j) >= old_.size())
             break;
@@ -176,11 +259,18 @@
 
 std::vector<Span> Planner::Extend(const std::vector<Anchor>& anchors) const {
     std::vector<Span> spans;
+    progress_.Begin(kExtendShare, 2 * new_.size());
     for (size_t k = 0; k < anchors.size(); k++) {
         const Anchor& a = anchors[k];
         uint64_t next = k + 1 < anchors.size() ? anchors[k + 1].newPos : new_.size();
         uint64_t low = k > 0 ? anchors[k - 1].newPos : 0;
-        Span s{Backward(a.newPos, low, a.diag), Forward(a.newPos, next, a.diag), a.diag};
+        // The bytes between two anchors are read twice: by Forward from the
+        // first, then by Backward from the second. So all before low counts
+        // double when Backward starts, and the bytes from low on once; when
+        // Forward starts, all before a.newPos counts double.
+        uint64_t begin = Backward(a.newPos, low, a.diag, low + a.newPos);
+        uint64_t end = Forward(a.newPos, next, a.diag, 2 * a.newPos);
+        Span s{begin, end, a.diag};
         if (!spans.empty() && spans.back().end > s.begin) {
             uint64_t at = Split(s.begin, spans.back().end, spans.back().diag, s.diag);
             spans.back().end = at;
@@ -191,6 +281,7 @@
         if (s.end > s.begin)
             spans.push_back(s);
     }
+    progress_.Finish();
     return spans;
 }
 
@@ -202,13 +293,14 @@
     };
     uint64_t pending = s.begin;  // start of bytes not yet in a command
     for (uint64_t i = s.begin; i < s.end;) {
+        progress_.At(i);
         if (!Agrees(i, s.diag)) {
             i++;
             continue;
         }
         uint64_t run = i;
-        while (i < s.end && Agrees(i, s.diag))
-            i++;
+        for (; i < s.end && Agrees(i, s.diag); i++)
+            progress_.At(i);
         bool whole = run == s.begin && i == s.end;
         if (i - run < opts_.exactRun && !whole)
             continue;
@@ -224,6 +316,7 @@
 
 std::vector<DiffCommand> Planner::Commands(const std::vector<Span>& spans) const {
     std::vector<DiffCommand> out;
+    progress_.Begin(kCommandsShare, new_.size());
     uint64_t first = spans.empty() ? new_.size() : spans.front().begin;
     if (first > 0)
         out.push_back({0, 0, false, first});
@@ -231,31 +324,28 @@
         uint64_t next = k + 1 < spans.size() ? spans[k + 1].begin : new_.size();
         Emit(out, spans[k], next - spans[k].end);
     }
+    progress_.Finish();
     return out;
 }
 
 }  // namespace
-
-// The longest matches take most of a file's time; the rest is linear.
-constexpr uint32_t kMatchesShare = kProgressWhole * 4 / 5;
 
 std::vector<DiffCommand> PlanDiff(std::span<const uint8_t> oldBytes, std::span<const uint8_t> newBytes,
                                   const DiffPlanOptions& opts, const EncodeProgress& onProgress) {
     if (newBytes.empty())
         return {};
-    auto report = [&](uint32_t done) {
-        if (onProgress)
-            onProgress(done);
-    };
-    report(0);
-    LongestMatches lm = FindLongestMatches(oldBytes, newBytes);
-    report(kMatchesShare);
-    Planner planner(oldBytes, newBytes, opts);
+    Progress progress(onProgress);
+    progress.Begin(kMatchesShare, kMatchSteps);
+    uint64_t steps = 0;
+    LongestMatches lm =
+        FindLongestMatches(oldBytes, newBytes, [&] { progress.At(++steps); });
+    progress.Finish();
+    // the passes of the planner begin and finish their own stages, the
+    // last of them at kProgressWhole
+    Planner planner(oldBytes, newBytes, opts, progress);
     std::vector<Anchor> anchors = planner.ChooseAnchors(lm);
     lm = {};
-    std::vector<DiffCommand> commands = planner.Commands(planner.Extend(anchors));
-    report(kProgressWhole);
-    return commands;
+    return planner.Commands(planner.Extend(anchors));
 }
 
 }  // namespace mkpatch
